The encoder tests call the band compressor directly at its usual level alone, although a thread keeps one compressor from band to band and remakes it when a band asks for the other level. No image in the test of worker counts has both flat and noisy bands either. A fault in changing level could therefore go unnoticed.

Please cover bands compressed at the harder level, mostly-zero data among them, and changes of level between bands. Such streams must still join and inflate correctly, and a band's bytes must not depend on earlier bands. Keep the existing checks.

The joining test compresses three bands into one buffer for every pair of data kinds, and every `deflateBand` call in that loop passes `false` for the harder level. The `compressors` object is shared by the whole loop, so the test does exercise reuse of a compressor, but only reuse at one level. The path on which `BandCompressors` throws away one compressor and makes another is never taken there.

That path matters because of how the class is specified. A thread holds one compressor at a time and makes it again at the other level only when a band asks for that level. If it forgot to note the level it had just made, the output would still be a valid deflate stream. Inflating it would give the right bytes, and only the choice of compressed bytes would be wrong. So a check that only inflates is not enough.

The promise I can test is that bands compressed apart and put one after another make one stream, whatever thread compressed each. I turn that into a direct comparison. Each band is compressed twice, once onto the shared `stream` with the shared `compressors`, and once into an empty buffer with a fresh `BandCompressors`. The separate outputs are concatenated in `apart`, which must equal `stream` byte for byte. A stale level shows up there whenever the two levels compress the band differently.

To bring in the harder level I could nest two more loops over a boolean for each band. That would multiply the pairs by four and would need an exception for the block type check. Putting the level into `Kind` is simpler: a kind becomes some data together with the level it is compressed at, and the existing double loop over pairs then produces every change of level by itself. The list grows from four kinds to eight, so the pairs grow from 16 to 64.

The data also has a gap. The harder level is meant for bands that are nearly all zeros once filtered, and none of the four present kinds looks like that. I add `sparse`, 100000 bytes of zeros with a mark between 1 and 8 at random distances of at most 200 bytes. It is drawn from the same generator only after `uneven` has been filled, so the contents of `uneven`, and the size comparison that depends on them, are unaffected.

Each kind still states the block type its output begins with. For `sparse` I expect 2, dynamic Huffman codes, at both levels. The data comes to a few thousand symbols drawn from a small, very uneven set, which should save far more than the code tables cost. The 1000 bytes of noise cannot be compressed at either level, so they stay stored, type 0, and the text stays at type 2. I leave the 38-byte `few` string at the usual level, since it is there for the fixed codes and the harder level would add little. The comment on `blockType` now speaks of the first block, because that is what `stream[0]` shows.

Take the pair of noise at the usual level followed by `sparse` at the harder one. The loop compresses 1000, 100000 and 100000 bytes with the flags `false`, `true`, `true`, and the stream must inflate to 201000 bytes. When the pair is noise followed by text, as the present test already has it, all three calls pass `false`, which is exactly the present case. The sixteen pairs of today therefore remain among the 64, with the same three bands in the same order.

The inflating code takes up most of the loop body, and with the second compression added the body would become hard to read. I move it into a helper, `inflateRaw`, which keeps its checks: the stream ends properly, no input is left over, and the output has the expected size. The helper returns a value, so a fatal gtest assertion cannot be used in it. A failing `inflateInit2` is instead recorded with `ADD_FAILURE` and an empty result, which then also fails the comparison with `expected`.

The comparison itself becomes slightly stricter. Today `std::equal` runs over the length of `expected` against a buffer 16 bytes longer, and a separate check covers the size. The helper cuts its output to `total_out`, so comparing the two vectors covers both length and contents, while the size check stays for its clearer message.

The two checks on `stream[0]` can stay after the loop that builds the stream. Later bands are only appended, so the first byte still belongs to the first band. The cleared final bit must hold at the harder level too, because the first band is never the last one.

The same gap exists one layer up, in the test that compares one worker with two, three and sixteen. Its images are each of one character from top to bottom: noise, flat, smooth or few colours. A single worker therefore probably keeps one level for the whole image. I add an image whose bands are flat and noisy by turns. A lone thread then probably changes level at every band, while several threads each meet their own sequence of levels, which is the situation where a dependence on earlier bands would make the files differ.

For the turns to match the encoder's bands, the image has to know how many rows a band holds. The size test already computes this inline, so I move that expression into `rowsInBand` and use it in both places. At a width of 300 a filtered row is 1201 bytes and 262144 / 1201 gives 218 rows. An image of 1500 rows thus has seven bands, four flat and three noisy, starting with flat rows 0 to 217. At a width of 70000 the division gives 0 and the maximum makes it one row, as the size test needs.

Agreement between worker counts says nothing about whether the shared answer is right. Since the mixed image appears nowhere else, I also compare the pixels decoded from the one-worker file with those decoded from libgd's own file, for every image in that test. I do not add the mixed image to the size test, because its bound against libgd's output was chosen for images of one kind, and I have no figures to support it for a mixture.

The cost is moderate. There are 64 pairs of three bands, each compressed twice, and no input is longer than 100000 bytes. Making a fresh compressor of about 653 KiB for each separate band is the price of a comparison that really is independent of what came before. Nothing outside the tests needs to change, since they only call functions the encoder already declares.

@@ -75,6 +75,22 @@
   int height;
   bool oneBand;  // 4 * width + 1 bytes a row, 262144 bytes a band
 };
+
+// How many rows of an image this wide make a band: as many whole ones as fit, but at least one.
+std::size_t rowsInBand(int width) {
+  return std::max<std::size_t>(1, 262144 / (4 * static_cast<std::size_t>(width) + 1));
+}
+
+// Bands of one colour and bands of noise by turns, beginning with one colour.
+ImagePtr makeFlatAndNoise(int width, int height) {
+  ImagePtr image = test::makeNoise(width, height);
+  const int band = static_cast<int>(rowsInBand(width));
+  for (int y = 0; y < height; ++y) {
+    if (y / band % 2 != 0) continue;
+    std::fill_n(image->tpixels[y], width, gdTrueColorAlpha(30, 160, 90, 40));
+  }
+  return image;
+}
 
 const Size kSizes[] = {
     {1, 1, true},       // only None is tried
@@ -108,8 +124,7 @@
       }
       // Each band of several is compressed on its own, with its own Huffman tables and a cold
       // window: a little more than one stream, never much more.
-      const std::size_t rowsPerBand =
-          std::max<std::size_t>(1, 262144 / (4 * static_cast<std::size_t>(size.width) + 1));
+      const std::size_t rowsPerBand = rowsInBand(size.width);
       const std::size_t bands =
           (static_cast<std::size_t>(size.height) + rowsPerBand - 1) / rowsPerBand;
       EXPECT_LE(test::imageData(ours).size(),
@@ -118,10 +133,32 @@
   }
 }
 
+// What a raw deflate stream inflates to, which should be `size` bytes, with nothing after its
+// last block.
+std::vector<unsigned char> inflateRaw(png::ByteBuffer& stream, std::size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  std::vector<unsigned char> out(size + 16);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the last block";
+  EXPECT_EQ(z.total_out, size);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // Bands compressed apart join into one stream whichever kind of block ends each: stored (noise),
 // fixed Huffman codes (a few repeating bytes) or dynamic ones (text), and whether libdeflate
 // compressed the band or it was coded as literals alone (noise of unevenly common bytes, where
-// matches do harm).
+// matches do harm). Either level may follow the other: a band's bytes are the same whatever its
+// compressors were used for before.
 TEST(Encoder, BandsEndingInEveryKindOfBlockJoinIntoOneStream) {
   std::vector<unsigned char> noise(1000);
   std::vector<unsigned char> uneven(100000);
@@ -152,6 +189,11 @@
     libdeflate_free_compressor(compressor);
     EXPECT_LT(band.size() * 100, matchedSize * 98) << "coding as literals alone was not taken";
   }
+  // Screenshot-like residuals, which the harder level is for: zeros, but for a mark here and there.
+  std::vector<unsigned char> sparse(100000);
+  for (std::size_t at = 0; at < sparse.size(); at += 1 + random() % 200) {
+    sparse[at] = static_cast<unsigned char>(1 + random() % 8);
+  }
   const std::string repeats = "abcdefgabcdefgabcdefgabcdefg0123456789";
   const std::vector<unsigned char> few(repeats.begin(), repeats.end());
   std::vector<unsigned char> text;
@@ -162,34 +204,35 @@
   }
   struct Kind {
     const std::vector<unsigned char>* data;
-    unsigned blockType;  // the BTYPE of its single block
+    bool harder;         // the level it is compressed at
+    unsigned blockType;  // the BTYPE of its first block
   };
-  const Kind kinds[] = {{&noise, 0}, {&few, 1}, {&text, 2}, {&uneven, 2}};
+  const Kind kinds[] = {{&noise, false, 0}, {&few, false, 1},    {&text, false, 2},
+                        {&uneven, false, 2}, {&sparse, false, 2}, {&noise, true, 0},
+                        {&text, true, 2},    {&sparse, true, 2}};
   png::BandCompressors compressors;
   for (const Kind& first : kinds) {
     for (const Kind& second : kinds) {
+      const Kind* const bands[] = {&first, &second, &second};
       png::ByteBuffer stream;
-      ASSERT_TRUE(png::deflateBand(*first.data, false, false, stream, compressors));
+      std::vector<unsigned char> apart;  // each band compressed with compressors of its own
+      std::vector<unsigned char> expected;
+      for (std::size_t i = 0; i < std::size(bands); ++i) {
+        const Kind& band = *bands[i];
+        const bool last = i + 1 == std::size(bands);
+        ASSERT_TRUE(png::deflateBand(*band.data, band.harder, last, stream, compressors));
+        png::ByteBuffer alone;
+        png::BandCompressors fresh;
+        ASSERT_TRUE(png::deflateBand(*band.data, band.harder, last, alone, fresh));
+        apart.insert(apart.end(), alone.begin(), alone.end());
+        expected.insert(expected.end(), band.data->begin(), band.data->end());
+      }
       EXPECT_EQ((stream[0] >> 1) & 3u, first.blockType)
           << "the band begins with another kind of block";
       EXPECT_EQ(stream[0] & 1u, 0u) << "the first band's block is still final";
-      ASSERT_TRUE(png::deflateBand(*second.data, false, false, stream, compressors));
-      ASSERT_TRUE(png::deflateBand(*second.data, false, true, stream, compressors));
-      std::vector<unsigned char> expected = *first.data;
-      expected.insert(expected.end(), second.data->begin(), second.data->end());
-      expected.insert(expected.end(), second.data->begin(), second.data->end());
-      z_stream z{};
-      ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-      std::vector<unsigned char> out(expected.size() + 16);
-      z.next_in = stream.data();
-      z.avail_in = static_cast<uInt>(stream.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-      EXPECT_EQ(z.avail_in, 0u) << "bytes after the last block";
-      EXPECT_EQ(z.total_out, expected.size());
-      inflateEnd(&z);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), apart.begin(), apart.end()))
+          << "a band's bytes depend on the bands compressed before it";
+      EXPECT_TRUE(inflateRaw(stream, expected.size()) == expected);
     }
   }
 }
@@ -256,12 +299,16 @@
 }
 
 // Noise takes bands coded as literals alone, flat images the harder level, few colours unfiltered
-// bands, and smooth ones libdeflate's usual level; two bands or many.
+// bands, and smooth ones libdeflate's usual level; two bands or many. Flat and noisy bands by
+// turns have a thread change level from band to band.
 TEST(Encoder, WritesTheSameBytesWhateverTheNumberOfWorkers) {
   const ImagePtr images[] = {test::makeNoise(300, 1500), makeImage(300, 1500, Pixels::kFlat),
-                             makeImage(64, 1021, Pixels::kOpaque), makeFewColours(300, 1500, 40)};
+                             makeImage(64, 1021, Pixels::kOpaque), makeFewColours(300, 1500, 40),
+                             makeFlatAndNoise(300, 1500)};
   for (const ImagePtr& image : images) {
     const std::vector<unsigned char> alone = encode(image.get(), 1);
+    EXPECT_TRUE(test::decodeWithLibpng(alone).pixels ==
+                test::decodeWithLibpng(test::libgdPng(image.get())).pixels);
     for (unsigned workers : {2u, 3u, 16u}) {
       EXPECT_TRUE(encode(image.get(), workers) == alone) << workers << " workers";
     }
